The column width of UTF-8 text is wrong for some characters, so padded and wrapped output goes out of line. Combining accents, the kana voicing marks, vowels and finals from the Hangul Jamo block, zero-width joiners and variation selectors should take no column. Full-width signs such as U+FFE5 and the ideographs from U+20000 to U+3FFFD should take two. Other widths should stay as they are.

`columns` decodes each code point and then adds 2 if `isWide` accepts it and 1 otherwise. No result of zero is possible, so a mark that the terminal draws on top of the preceding character still adds to the width. The second weakness is in `isWide` itself. Its last range ends at 0xFF60, so the full-width currency signs at U+FFE0 to U+FFE6 and all the ideographs above U+FFFF count as one column, although terminals draw them in two. The decoding is sound for these characters: the bytes F0 A0 AE B7 give 0x20BB7 as they should, and only the classification afterwards is wrong.

The errors go in both directions. The letter "e" followed by U+0301 gives 2 today, although it fills one cell. The syllable 한 written as U+1112, U+1161 and U+11AB gives 2 + 1 + 1 = 4 instead of 2. The kana か followed by U+3099 also gives 4, because that mark lies inside the wide range from 0x2E80 to 0xA4CF. U+20BB7 on its own gives 1 instead of 2. The interactive line editor pads words by the difference between a fixed width and `columns(word)`, and the report output adds up `columns(word) + 2`, so such errors shift whatever follows the word.

I add a predicate `isZeroWidth` beside `isWide`, extend `isWide` by the two missing ranges, and let `columns` add nothing for a zero-width code point. The zero-width test has to come first, because U+302A to U+302D and U+3099 to U+309A satisfy both predicates. The system's `wcwidth` would be the obvious alternative, but its answer depends on the locale that the process has set, and it could change widths that are right today. Range checks in the existing style give the same answer everywhere. With them, the four examples give 1, 2, 2 and 2.

The zero-width ranges cover the blocks of combining diacritical marks and half marks, the ideographic tone marks, the two kana marks, the Hangul vowels and finals from U+1160 to U+11FF, the zero-width characters from U+200B to U+200F, and both sets of variation selectors. The second set, from U+E0100, matters here because it follows ideographs to pick a glyph. I do not attempt a full Unicode table: marks of other scripts, and emoji outside the listed ranges, keep their present width. A Hangul vowel without a leading consonant now counts as zero, which I accept because it is rare. The comment above `isWide` says that every other code point counts as one, so it has to change too.

A test should pin the four examples, plus U+FFE5 as two columns and an ideograph followed by U+E0100 as two. It should also confirm that plain ASCII still counts one column per byte and that the precomposed 한 still counts two. A string that consists only of U+0301 should give 0, which fixes the new lower bound for text that is not empty.

@@ -27,13 +27,32 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Code points in these ranges count as two columns in columns(); every other one counts as one.
+// Code points in these ranges take no column of their own: a terminal draws them onto the character
+// before them, or not at all. Some of them lie in the ranges of isWide too, so ask this first.
+bool isZeroWidth(uint32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||    // combining accents
+           (codePoint >= 0x1160 && codePoint <= 0x11FF) ||    // Hangul vowels and finals
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||    // more combining accents
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||    // and their supplement
+           (codePoint >= 0x200B && codePoint <= 0x200F) ||    // zero-width space, joiners, marks
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||    // combining marks for symbols
+           (codePoint >= 0x302A && codePoint <= 0x302D) ||    // ideographic tone marks
+           (codePoint >= 0x3099 && codePoint <= 0x309A) ||    // kana voicing marks
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||    // variation selectors
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F) ||    // combining half marks
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Code points in these ranges count as two columns in columns(), unless isZeroWidth has them; those
+// in neither count as one.
 bool isWide(uint32_t codePoint) {
     return (codePoint >= 0x1100 && codePoint <= 0x115F) ||
            (codePoint >= 0x2E80 && codePoint <= 0xA4CF) ||
            (codePoint >= 0xAC00 && codePoint <= 0xD7A3) ||
            (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
-           (codePoint >= 0xFF00 && codePoint <= 0xFF60);
+           (codePoint >= 0xFF00 && codePoint <= 0xFF60) ||
+           (codePoint >= 0xFFE0 && codePoint <= 0xFFE6) ||
+           (codePoint >= 0x20000 && codePoint <= 0x3FFFD);
 }
 
 // Letters put in, left out, replaced, or two that have changed places.
@@ -99,7 +118,10 @@
         while (i < text.size() && isContinuation(text[i])) {
             codePoint = codePoint << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
         }
-        result += isWide(codePoint) ? 2 : 1;
+        // "e" followed by U+0301 is one column, as the accent adds none.
+        if (!isZeroWidth(codePoint)) {
+            result += isWide(codePoint) ? 2 : 1;
+        }
     }
     return result;
 }
